bench_Pop3Local sets a goal, the mail list's fill within 1.5x of the sqlite3 shell, but its results never say whether the goal is met. The reader has to divide one benchmark's time by the other's and remember the limit. The window benchmark's result should state how many times the shell's mean wall time one fill takes, and whether that is within the goal, with exactly 1.5 counting as met. When the shell benchmark has not run earlier in the same process, the comparison is simply left out. Existing counters and the exit code stay as they are.

The comment at the top of the file gives this benchmark a single purpose: the window's fill must stay within 1.5x of the shell reading the same four columns. The program measures both sides, but it never brings them together. BM_LocalListFill sets a "rows" counter, and BM_Sqlite3ShellFourColumns ends with a "VmHWM_MiB" counter. Neither result mentions the other, and the number 1.5 exists only in the comment, so a fill that drifts past the goal looks like any other result.

The cause is that nothing carries the shell's time from one benchmark function to the other. The library times each loop itself and reports the figure after the function returns, so BM_LocalListFill has no access to it. I therefore measure the wall time around both loops with std::chrono::steady_clock and divide it by state.iterations(), which after the loop is the number of iterations just run. One small helper, MeanMs, does this for both functions, so that the two sides of the ratio are computed in the same way. The shell's mean goes into a file-level variable beside g_folder and g_path, which already hold state that the benchmarks share.

Wall time is the right measure here, not CPU time. The shell runs as a separate process through QProcess, so its reading and formatting do not count as CPU time of this program. A ratio of CPU times would set the whole fill against little more than the cost of starting a child and waiting for it. The clock reads stay outside the loops, so they add nothing to the time of an iteration.

An alternative is to stop the program with an error when the goal is missed, as the loop already does when the shell fails. I prefer not to, because a failed shell means that there is no measurement, whereas a slow fill is a valid measurement that a busy machine can also produce. A counter, "shell_ratio", keeps the exact figure, and a label saying "within goal" or "over goal" gives the verdict on the same line. The exit code therefore does not depend on the ratio.

Some made-up figures show the difference. If the shell's mean is 40 ms and the fill's is 50 ms, the present lines give the fill's row count but no comparison. The new lines add a shell_ratio of 1.25 and the label "within goal". With the same shell mean and a fill of 70 ms, the ratio is 1.75 and the label reads "over goal". A fill of 60 ms gives exactly 1.5, which the comparison with <= accepts, in line with the word "within" in the stated goal.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call of the shell benchmark overwrites the stored mean, so the fill is compared with the shell's most recent run, which is normally the one with the settled iteration count. With repetitions, that means the last repetition and not an average over them, and the comment on the variable says that it holds the last run.

A command-line filter can select the window benchmark alone. The stored mean is then still 0, and dividing by it would produce a meaningless infinity, so the counter and the label are set only when the mean is above 0. The registration order, until now a convenience for the reader, becomes something the comparison depends on. The comment above the two BENCHMARK lines has to say so, because someone who swaps them would otherwise lose the ratio without any warning. The comment at the top also has to list the new figures.

What needs checking is mostly the form of the output, since the times differ between machines. A full run should show shell_ratio and a label on the window benchmark only, and the ratio should be close to the quotient of the two reported wall times. It will not match to the last digit, because my clock reads sit just outside the library's own timing. A run filtered to BM_LocalListFill should show neither the counter nor the label, while "rows" should appear in both cases.

@@ -1,7 +1,8 @@
 // Listing a local mail folder that holds 20,000 stored messages with 50 KB bodies, beside the
 // sqlite3 shell reading the same rows' four shown columns (sender, subject, date, attachment
 // list) from the same archive in the same run. Goal: the window's fill within 1.5x of the shell,
-// which it meets only by never reading the bodies. Reports the process's peak memory (VmHWM).
+// which it meets only by never reading the bodies. Reports how many times the shell's mean time
+// one fill takes, whether that is within the goal, and the process's peak memory (VmHWM).
 #include "support/BenchArchive.h"
 #include "support/BenchProgram.h"
 #include "support/ContactGenerator.h"
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -27,8 +29,21 @@
 constexpr int kMessages = 20000;
 constexpr int kBodyBytes = 50 * 1024;
 
+// The goal: one fill of the list takes at most this many times the shell's mean time.
+constexpr double kGoalRatio = 1.5;
+
 qint64 g_folder = 0;
 QString g_path;
+// The shell's mean wall time per read in its last run, in milliseconds; 0 until it has run.
+double g_shellMs = 0;
+
+// The mean wall time of one iteration, in milliseconds, of a loop that began at `start` and has
+// just ended. Wall time, because the shell does its work in a process of its own.
+double MeanMs(std::chrono::steady_clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
 
 // Two top folders are made, but only 'Clienti' receives messages; its id is kept in g_folder for
 // the click and the shell query. Everything is inserted in one transaction.
@@ -87,9 +102,17 @@
     QTreeWidgetItem *node = Pop3FolderTree::NodeByKey(window->FolderTree(), QString::number(g_folder) + QStringLiteral(" ID"));
     if (!node)
         throw std::runtime_error("folder node missing");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window->tvwPop3_NodeClick(node);
         benchmark::DoNotOptimize(window->LocalList()->topLevelItemCount());
+    }
+    const double fillMs = MeanMs(start, state);
+    // A filter on the command line may leave the shell out; there is nothing to compare with then.
+    if (g_shellMs > 0) {
+        const double ratio = fillMs / g_shellMs;
+        state.counters["shell_ratio"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
     }
     // The count is expected to be 20,000, one row per stored message in the folder.
     state.counters["rows"] = window->LocalList()->topLevelItemCount();
@@ -101,6 +124,7 @@
     UseArchive();
     const QString sql = QStringLiteral("SELECT \"From\", \"Subject\", \"Date\", attachmentList FROM tab_pop3 "
                                        "WHERE pop3FolderID = %1 ORDER BY pop3ID;").arg(g_folder);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess shell;
         // Output goes to the null device, so the timing covers the shell's start, its read of the
@@ -111,10 +135,13 @@
         if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
             throw std::runtime_error("sqlite3 shell failed");
     }
+    // Kept for the window fill, which reports its own time as a multiple of this one.
+    g_shellMs = MeanMs(start, state);
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
-// Registered first, so the shell's figure comes before the window fill it is compared with.
+// The shell is registered first because the window fill needs its mean time: in the other order
+// the fill would find no time to compare with and would report no ratio.
 BENCHMARK(BM_Sqlite3ShellFourColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalListFill)->Unit(benchmark::kMillisecond);
 
